The inverse of the domain mappings repeats rules that should each be stated once. The boundaries between the faces of the unfolded box are worked out by hand, although the box layout table already gives where every face starts, so a change to the table could leave the two disagreeing. The step from a mapping coordinate to the sine and cosine of its angle is also spelled out separately for the cylinder and for both angles of the sphere. Please restructure this so that each rule has one home. Every face, inner point and direction answered must stay exactly as it is today.

UnfoldedFaceAt decides which face of the unfolded box holds a given (u, v). It does so with boundaries computed directly from the box sizes: size.y and size.y + size.z for v, then size.x, size.x + size.y and twice size.x plus size.y for u. Its answer is a face code, and BoxRay immediately passes that code to BoxFaces::Find to get the FaceLayout entry it really needs.

That entry already holds the same boundaries. Each FaceLayout has uStart and vStart, given as multiples of the box sizes, and BoxRay subtracts BoxFaces::Start of them from u and v. So one call uses two descriptions of the same layout: the handwritten one picks the face, and the table's one measures within it. If somebody moved a face in the table, the measuring would follow and the picking would not. The result would be a plausible but wrong point on the box, with nothing to flag the mismatch.

The two descriptions agree today. In kUnfoldedFaces the side faces start in u at 0, sx, sx + sy and 2sx + sy, and in v at sy. The +z face starts in v at sy + sz. Start computes these with unsigned arithmetic that wraps modulo 2^32, which is also what WrapAdd and WrapShiftLeft do. Replacing the handwritten sums with Start therefore changes no bit of any boundary, even for a box whose sizes overflow.

UnfoldedFaceAt can then walk the table. The side faces come first, in the order -y, +x, +y, -x, and the walk moves on while u is at or beyond the start of the next face, stopping at -x at the latest. That stop matters for safety as well as meaning: side[1] is only read while side is not the -x entry, so the walk never reaches the entries for -z and +z, whose uStart plays no part in the choice. The one thing this newly relies on is the order of the side faces in the table, and I want a comment to say so.

A tempting alternative is to look for the last face whose start does not exceed u, or to test whether u lies between the start and end of each face. For ordinary boxes these agree with the present chain of comparisons, but not for an inverted box, where a size can be negative. Take sizes (4, -1, 3) with v = 0 and u = 3.5. The starts in u are then 4 for +x, 3 for +y and 7 for -x. The present code sees u below 4 and answers -y, whereas a search for the last start not above u would answer +y. The walk stops at the first next start that exceeds u, so it also answers -y.

The v tests have to keep their order for the same reason. First v is compared with the start of the side faces, and a smaller value gives the -z face. Only then is it compared with the start of the +z face, and a value at or above it gives +z. With a negative size.z both conditions can hold or fail in unusual combinations, and keeping the sequence keeps the answer.

An ordinary example shows the whole path. With sizes (2, 3, 4), u = 6 and v = 5, the present code finds v between 3 and 7, then u not below 2, not below 5, but below 7, so it answers kFacePlusY. The new walk passes -y because 6 >= 2, passes +x because 6 >= 5, and stops at +y because 6 < 7. The offset is also the same in both: u measures 1 from the start of the face and runs against x, so x = 2 - 1 = 1; v measures 2, so z = 2; and y is half of 3, which is 1.5.

Since the walk already holds the table entry, UnfoldedFaceAt should return the FaceLayout pointer instead of a code. BoxRay then no longer looks the face up a second time, and both arms of its conditional have the same type. The function sits in the anonymous namespace, so nothing outside can depend on its return type.

BoxRay also mixes two jobs: placing (u, v) within the box, and deciding how that point is turned and moved. The placement depends only on the face, the coordinates and the size, and it is identical for a single face and for the unfolded box. I would move it to a free function, OffsetOnFace, beside UnfoldedFaceAt. The two functions that read the starts from the table then stand together, and BoxRay is left with choosing the face and the turning.

The angle code has the same kind of repetition. CylinderRay divides u by kMappingInversePi and takes the sine and cosine. SphereRay does that again for theta, and then a third time for phi with v - 1 and kMappingTwoOverPi. Each copy needs a variable for the quotient and two for the outputs, named sn and cs in one place and sinTheta, cosTheta, sinPhi and cosPhi in the other. One function that takes the coordinate and its units per radian, and returns both values in a small struct, covers all three uses.

That function must keep FixedDivide by these particular constants. It would look neater to multiply by pi, but the constants are truncated quotients, and the comment beside them says they scale atan2's result in the other direction. For u = 0.5, raw 32768, dividing by kMappingInversePi, raw 20860, gives raw 102947, while kFixedHalfPi is raw 102944. Dividing undoes the scaling that is actually applied, and switching to a product would shift directions by a few raw units. With FixedDivide kept, u = 0.5 gives 102947 before and after.

For the sphere, v - 1 still has to wrap, so WrapSubtract(v, kFixedOne) becomes the argument for phi. At v = 1 that argument is 0 and so is the angle, as it is now. The outward direction still takes its x and y from the same two FixedProduct calls and its z from the sine of phi, so the components keep their order and their rounding.

I would leave the private member functions with the signatures they have, since the class declaration fixes them and this restructuring has no need to touch it. ThreeDObject.cpp calls MapUVToRay and takes the face it answers, and a fuzz target calls it as well, so identical answers are the real requirement here. Every new name is local to this file.

Tests should pin down the places where a rewrite like this could slip. For the unfolded box, that means points exactly on each boundary, where the face that starts there must be answered, such as +y for u = 5 with the sizes above. A box with a negative size, like the (4, -1, 3) case, would guard the order of the comparisons. For the cylinder and the sphere, exact raw values of origin and inner point at a few coordinates would show that the division is still the one in use.

@@ -8,6 +8,8 @@
 using BoxFaces::Along;
 using BoxFaces::Component;
 using BoxFaces::FaceLayout;
+using BoxFaces::kUnfoldedFaces;
+using BoxFaces::Start;
 
 namespace {
 
@@ -33,15 +35,46 @@
     *inner = innerPoint;
 }
 
-// Which face of the unfolded layout holds (u, v); the comparisons are strict.
-int16_t UnfoldedFaceAt(FixedNumber u, FixedNumber v, const FixedVector3& size) {
-    const int32_t band = WrapAdd(size.y, size.z);
-    if (v.raw < size.y.raw) return TShadingDomainMapping::kFaceMinusZ;
-    if (v.raw >= band) return TShadingDomainMapping::kFacePlusZ;
-    if (u.raw < size.x.raw) return TShadingDomainMapping::kFaceMinusY;
-    if (u.raw < WrapAdd(size.x, size.y)) return TShadingDomainMapping::kFacePlusX;
-    if (u.raw < WrapAdd(WrapShiftLeft(size.x, 1), size.y)) return TShadingDomainMapping::kFacePlusY;
-    return TShadingDomainMapping::kFaceMinusX;
+// Which face of the unfolded layout holds (u, v). The boundaries are the starts that the
+// layout gives; a point on a boundary belongs to the face that starts there.
+const FaceLayout* UnfoldedFaceAt(FixedNumber u, FixedNumber v, const FixedVector3& size) {
+    const FaceLayout* above = BoxFaces::Find(kUnfoldedFaces, TShadingDomainMapping::kFacePlusZ);
+    // The side faces come first in the layout, from left to right, -x the last of them.
+    const FaceLayout* side = kUnfoldedFaces;
+    if (v.raw < Start(side->vStart, size).raw)
+        return BoxFaces::Find(kUnfoldedFaces, TShadingDomainMapping::kFaceMinusZ);
+    if (v.raw >= Start(above->vStart, size).raw) return above;
+    // In this order also for an inverted box, whose starts need not ascend.
+    while (side->face != TShadingDomainMapping::kFaceMinusX &&
+           u.raw >= Start(side[1].uStart, size).raw)
+        ++side;
+    return side;
+}
+
+// The point (u, v) of a face as an offset from the box minimum: halfway in along the
+// normal, the face coordinates on the other two axes.
+FixedVector3 OffsetOnFace(const FaceLayout& face, FixedNumber u, FixedNumber v,
+                          const FixedVector3& size) {
+    FixedVector3 offset;
+    Component(offset, face.normal.axis) = Component(size, face.normal.axis) >> 1;
+    Component(offset, face.u.axis) = Along(face.u, WrapSubtract(u, Start(face.uStart, size)), size);
+    Component(offset, face.v.axis) = Along(face.v, WrapSubtract(v, Start(face.vStart, size)), size);
+    return offset;
+}
+
+struct SineCosine {
+    FixedNumber sine;
+    FixedNumber cosine;
+};
+
+// Of the angle a mapping coordinate stands for. Divides by the constant the forward
+// mapping multiplies with, so that its truncation cancels.
+SineCosine SineCosineAt(FixedNumber coordinate, FixedNumber unitsPerRadian) {
+    FixedNumber angle;
+    FixedDivide(&angle, &coordinate, &unitsPerRadian);
+    SineCosine out;
+    angle.GetSinCos(&out.sine, &out.cosine);
+    return out;
 }
 
 }  // namespace
@@ -85,16 +118,9 @@
     FixedVector3 size;
     box_.GetSize(&size);
     const bool single = IsSingleFace();
-    const FaceLayout* face =
-        single ? BoxFaces::Find(BoxFaces::kSingleFaces, facesOrAxis_)
-               : BoxFaces::Find(BoxFaces::kUnfoldedFaces, UnfoldedFaceAt(u, v, size));
-    // Halfway in along the normal, the face coordinates on the other two axes.
-    FixedVector3 offset;
-    Component(offset, face->normal.axis) = Component(size, face->normal.axis) >> 1;
-    Component(offset, face->u.axis) =
-        Along(face->u, WrapSubtract(u, BoxFaces::Start(face->uStart, size)), size);
-    Component(offset, face->v.axis) =
-        Along(face->v, WrapSubtract(v, BoxFaces::Start(face->vStart, size)), size);
+    const FaceLayout* face = single ? BoxFaces::Find(BoxFaces::kSingleFaces, facesOrAxis_)
+                                    : UnfoldedFaceAt(u, v, size);
+    const FixedVector3 offset = OffsetOnFace(*face, u, v, size);
     *outward = BoxFaces::UnitAlong(face->normal);
     if (single && facesOrAxis_ != kFaceOriented) {
         *inner = Sum(offset, box_.min);
@@ -112,33 +138,20 @@
 void TShadingDomainMapping::CylinderRay(FixedNumber u, FixedNumber v, FixedVector3* inner,
                                         FixedVector3* outward) const {
     const MappingFrame frame(facesOrAxis_);
-    FixedNumber theta;
-    FixedDivide(&theta, &u, &kMappingInversePi);
-    FixedNumber sn;
-    FixedNumber cs;
-    theta.GetSinCos(&sn, &cs);
+    const SineCosine theta = SineCosineAt(u, kMappingInversePi);
     // On the axis the forward mapping turns about, at the height it measures.
     const FixedNumber height = WrapAdd(Component(box_.min, frame.axis), v);
     *inner = frame.ToObject({kFixedZero, kFixedZero, height}, inverseOrientation_);
-    *outward = frame.ToObject({cs, sn, kFixedZero}, inverseOrientation_);
+    *outward = frame.ToObject({theta.cosine, theta.sine, kFixedZero}, inverseOrientation_);
 }
 
 void TShadingDomainMapping::SphereRay(FixedNumber u, FixedNumber v, FixedVector3* inner,
                                       FixedVector3* outward) const {
     const MappingFrame frame(facesOrAxis_);
-    FixedNumber theta;
-    FixedDivide(&theta, &u, &kMappingInversePi);
-    FixedNumber elevation = WrapSubtract(v, kFixedOne);
-    FixedNumber phi;
-    FixedDivide(&phi, &elevation, &kMappingTwoOverPi);
-    FixedNumber sinTheta;
-    FixedNumber cosTheta;
-    theta.GetSinCos(&sinTheta, &cosTheta);
-    FixedNumber sinPhi;
-    FixedNumber cosPhi;
-    phi.GetSinCos(&sinPhi, &cosPhi);
+    const SineCosine theta = SineCosineAt(u, kMappingInversePi);
+    const SineCosine phi = SineCosineAt(WrapSubtract(v, kFixedOne), kMappingTwoOverPi);
     box_.GetCenter(inner);
-    *outward =
-        frame.ToObject({FixedProduct(cosTheta, cosPhi), FixedProduct(sinTheta, cosPhi), sinPhi},
-                       inverseOrientation_);
+    *outward = frame.ToObject({FixedProduct(theta.cosine, phi.cosine),
+                               FixedProduct(theta.sine, phi.cosine), phi.sine},
+                              inverseOrientation_);
 }
